When Avahi refuses to add or commit our service, the advertiser retries silently and the reason is lost, so a bad service type just looks like a missing service. Write the refused service and Avahi's reason to standard error, without repeating it at every retry.

In `publish`, a negative `result` and a negative return from `avahi_entry_group_commit` share one branch, which resets the group and calls `scheduleRetry`. Both codes are dropped there, and the commit code is not even stored. That is fine for a fault that passes, but a malformed service type probably gets the same answer at every attempt. The service then never appears, and nothing tells the operator why.

I keep the code in a local `error`, which is `result` if that is negative and otherwise the return of the commit. The commit therefore still runs only after a successful add. The message gives the name, type and port along with the text from `avahi_strerror`, because those are the values someone has to compare with the reason. Calling `programmingError` instead would stop the program, which is too harsh for a branch that also covers faults a retry can cure. I see no logging facility in use here, so I write to `stderr`, which needs `<cstdio>`.

The header promises to wait for a missing daemon or bus "without noise", and `retryDelay` is 2.0 seconds, so a line per attempt would be wrong. A `refusal` member remembers the last code written, and the same code is not written again until a different one arrives or a commit succeeds. Success sets it back to `AVAHI_OK`, so a later relapse is written afresh. The member needs no lock of its own, since `publish` probably always runs on Avahi's thread or under its lock. The reset and the retry stay as they are.

Take a service "Desk" with type "imacvessa" on port 5000, and suppose Avahi answers `AVAHI_ERR_INVALID_SERVICE_TYPE` each time. The present code writes nothing at any attempt. The new code writes one line with "Desk", "imacvessa", 5000 and Avahi's text for that code, and later attempts with the same answer add nothing. If the add succeeds but the commit fails, the line carries the commit's code. A test against a real daemon should pin down the single line across several retries, and silence when registration succeeds.

@@ -9,6 +9,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
+
+#include <cstdio>
 
 namespace kestrova {
 
@@ -25,6 +27,7 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     AvahiTimeout* retry = nullptr;
+    int refusal = AVAHI_OK; // the error logged last, until a commit succeeds
 
     const AvahiPoll* api() const { return avahi_threaded_poll_get(poll); }
 
@@ -119,12 +122,26 @@
                 rename();
                 continue;
             }
-            if (result < 0 || avahi_entry_group_commit(group) < 0) {
+            const int error = result < 0 ? result : avahi_entry_group_commit(group);
+            if (error < 0) {
+                logRefusal(error);
                 avahi_entry_group_reset(group);
                 scheduleRetry();
-            }
-            return;
-        }
+            } else {
+                refusal = AVAHI_OK;
+            }
+            return;
+        }
+    }
+
+    // Once per error, not at every retry: some refusals (a malformed type) never pass.
+    void logRefusal(int error) {
+        if (error == refusal) {
+            return;
+        }
+        refusal = error;
+        std::fprintf(stderr, "AvahiAdvertiser: \"%s\" (%s, port %u) refused, will retry: %s\n", name.c_str(),
+                     service.type.c_str(), static_cast<unsigned>(service.port), avahi_strerror(error));
     }
 
     void rename() {
